When a multi-block preset dump is flattened into one message, the packets are tested for length alone. A packet out of sequence, a checksum that does not match its payload, or a payload total that differs from what the header announces goes into the result without a word. Someone tracing a damaged preset cannot tell whether the blocks were already wrong. At the block-detail trace level, the log should name each of these disagreements and close with a summary of the flattened dump. The returned message, the refusals and the error lines must stay as they are.

ConvertBlocksToBlock refuses a dump when the header is missing or too short, or when a packet is shorter than kPacketMinLength. After that it cuts the payload out of each packet and appends it to the header. The cut discards the packet number and the checksum byte, which are the two fields that could show that something is wrong with a packet. Nothing looks at them first, and nothing compares the payload total with the byte count in the header.

A fault in the block list therefore disappears during flattening. The flat message has one header, one run of payload bytes and one F7, so a swapped or missing packet can no longer be recognised by its number. Whoever studies a bad preset afterwards has only the joined bytes. The code that receives a dump probably checks packets as they arrive, but this function takes any ByteBlockList, and it is the last place where the separate packets and the header are together.

I want this to be a report and not a new refusal. Returning null for a wrong number or checksum would change what callers get today, and the declared contract promises null only for an empty list or for blocks that are too short. A dump with a doubtful checksum may also still be worth keeping. So the flattening goes on exactly as before, and the findings go to the log.

For the level I choose kLogBlockDetail, which is 6 and already serves for the blocks of a preset upload. kLogError would be louder, but the function uses it for dumps it refuses, and these dumps are accepted. With the logger's initial threshold of 0 nothing new appears, so a user opts in by raising the trace level. The existing error texts keep their wording and their level.

The format helpers supply the values: kPacketNumber reads the number, PacketChecksumByte and PresetPacketChecksum give the carried and the computed checksum, and PresetHeaderByteCount reads the announced total. Two small local functions are enough, one for a single packet and one for the whole dump, so the class declaration does not change. The per-packet function returns its number of faults, and the closing line reports the sum. That line is written for a clean dump too, because silence would not tell a clean dump from one that never came this far.

Take a 36-byte header that announces 10 payload bytes and one packet, F0 18 0F 00 55 10 02 03 00 05 06 70 F7. Under the present lines this gives a 38-byte message and no log line. Under the new lines the message is the same, but the trace says that data packet 1 carries the number 3. It also says that the packet carries the checksum 112 while its payload gives 116, since 05 and 06 add up to 0B and the inverted sum masked with 7F is 74 hex. Then it says that the header announces 10 bytes and the packets hold 2, and it closes with 1 data packet, 2 payload bytes and 3 faults.

The checksum value 0x7F needs its own rule, because the format lets it pass whatever the payload adds up to. The packet F0 18 0F 00 55 10 02 01 00 7F F7 in first place has an empty payload, the number 1 and that checksum, so it has no packet fault. If its header announces more than 0 bytes, the byte count is still reported. A list with only a header runs through no packets and gets the byte-count comparison and the closing line.

Packet numbers are compared with the position in the list, starting at 1, as the format numbers them. One missing packet therefore produces a line for every packet after it. Comparing each number with its predecessor would be terser, but it would hide that a first packet starts at the wrong number. A position above 8191 can never match a signed 14-bit number, which I accept because a preset dump of that many packets is not realistic. The comment on the length checks also has to say that they test length alone and that the contents are only traced.

A test should raise the threshold to 6 and pin the lines for a wrong number, a wrong checksum, a wrong total and a clean dump. It should also confirm that 0x7F is never reported as a wrong checksum, and that the returned bytes are identical at threshold 0 and at 6. A dump that is refused for its length should still give its error line and no closing summary.

@@ -1,8 +1,50 @@
-// The closed-loop dump handshakes and the flattening of a multi-block preset dump.
+// The closed-loop dump handshakes and the flattening of a multi-block preset dump, with a trace of
+// where the flattened packets disagree with their header, their order or their checksums.
 
 #include "core/Logger.h"
 #include "dump/DumpHandshake.h"
 #include "dump/PresetDumpFormat.h"
+
+namespace {
+
+// Traces where a data packet disagrees with its place in the dump or with its own checksum, and
+// returns the number of such faults. position counts the data packets from 1, as their numbers do.
+int TracePacketFaults(std::span<const std::uint8_t> packet, int position)
+{
+    // A packet with this checksum byte passes whatever its payload adds up to.
+    constexpr int kPassesAnyPayload = 0x7F;
+
+    int faults = 0;
+    const int number = kPacketNumber.From(packet);
+    if (number != position) {
+        TLOG(kLogBlockDetail, u"Flattening a preset dump: data packet %d carries the number %d", position, number);
+        ++faults;
+    }
+    const int carried = PacketChecksumByte(packet);
+    const int computed = PresetPacketChecksum(PacketPayload(packet));
+    if (carried != kPassesAnyPayload && carried != computed) {
+        TLOG(kLogBlockDetail, u"Flattening a preset dump: data packet %d carries the checksum %d, its payload gives %d",
+             position, carried, computed);
+        ++faults;
+    }
+    return faults;
+}
+
+// Traces a payload total other than the one the header announces, then the closing summary.
+// faults is what the packets themselves gave.
+void TraceFlattenedDump(std::span<const std::uint8_t> header, int packets, int payloadBytes, int faults)
+{
+    const int announced = int(PresetHeaderByteCount(header));
+    if (payloadBytes != announced) {
+        TLOG(kLogBlockDetail, u"Flattening a preset dump: its header announces %d payload bytes, its packets hold %d",
+             announced, payloadBytes);
+        ++faults;
+    }
+    TLOG(kLogBlockDetail, u"Flattened a preset dump: %d data packets, %d payload bytes, %d faults", packets,
+         payloadBytes, faults);
+}
+
+} // namespace
 
 // Sends a module SysEx message that carries only this handshake code, addressed to the link's
 // device id. A failed send is logged and returns false.
@@ -49,7 +91,8 @@
 TPtr<_ByteBlock> DumpHandshake::ConvertBlocksToBlock(const ByteBlockList& blocks)
 {
     // Every block is checked before anything is built, so a missing header or a short packet
-    // returns null rather than a partial dump.
+    // returns null rather than a partial dump. Only lengths are checked here: wrong packet numbers,
+    // checksums or byte counts are traced below and do not stop the flattening.
     if (blocks.empty() || !blocks.front()) {
         TLOG(kLogError, u"Cannot flatten a preset dump: it holds no header");
         return nullptr;
@@ -71,13 +114,18 @@
 
     TPtr<_ByteBlock> flat = new _ByteBlock;
     flat->Append(header.Data(), header.Size() - 1); // the header without its F7
+    std::size_t payloadBytes = 0;
+    int faults = 0;
     // The payloads follow the header in list order. The result is the header minus its F7, then
     // each payload, then a single closing F7.
     for (std::size_t i = 1; i < blocks.size(); ++i) {
         const std::span<const std::uint8_t> payload = PacketPayload(blocks[i]->Bytes());
         flat->Append(payload.data(), unsigned(payload.size()));
+        payloadBytes += payload.size();
+        faults += TracePacketFaults(blocks[i]->Bytes(), int(i));
     }
     const std::uint8_t end = SYSEX_END;
     flat->Append(&end, 1);
+    TraceFlattenedDump(header.Bytes(), int(blocks.size() - 1), int(payloadBytes), faults);
     return flat;
 }
